With colour turned off, dark text on a light background is shown in reverse video only when the text is black or dark grey. Red on light grey (74h) comes out as plain text and blue on light grey (71h) as underlined text, so a hot key leaves a hole in a menu bar drawn with 70h. Without colour, text darker than its background should appear reversed and not underlined, and so should any text on light grey. Black and dark grey text, the plain 01h, 07h and 0Fh looks, and what counts as invisible must stay as they are.

At the Monochrome depth, appendMonochrome reduces an attribute byte to three SGR parameters. It takes the low three bits as the foreground and bits 4 to 6 as the background. It adds 7 for reverse when the foreground is 0 and the background is not, otherwise 4 for underline when the foreground is 1, and then 1 for intensity when bit 3 is set. The comment on the reverse case calls it dark on light, but the condition recognises only black, plus dark grey because bit 3 is masked off.

That is enough for a program written for a monochrome adapter, but not for one written for a colour screen and run with colour turned off. Such a program often draws a menu bar as 70h, black on light grey, and puts the hot key letters in 74h, red on light grey. The bar is reversed, while each hot key cell falls back to normal video and breaks the bar. The user then sees a gap where the program meant an accent.

Two examples show the present result. For 74h the foreground is 4 and the background 7, so neither branch applies, bit 3 is clear, and attributeSgr produces only the reset, ESC[0m. For 71h the foreground is 1, so the underline branch applies and the sequence is ESC[0;4m. Neither contains the 7 that 70h gets, although all three attributes have the same light grey background.

The missing information is how light the two colours are, and kVga already holds what is needed to work that out. I add a brightness function that weights red, green and blue by 299, 587 and 114 thousandths, the usual luma weights. An unweighted sum would be simpler, but it rates pure blue and pure green as equally light, which is not how they look. With the weights, blue comes to 19, red to 50, green to 99, cyan to 119 and light grey to 170.

The main rule is then that text darker than its background is reversed. It compares the full four-bit foreground with the three-bit background, because bright colours are much lighter than their base colours. Bright blue, for instance, comes to 104 against 19 for blue. If I masked off the intensity bit before comparing, yellow on cyan would be judged by brown, which at 100 is darker than cyan, and light text would be reversed for no good reason.

Comparison alone does not settle light grey. White on light grey, 7Fh, is lighter than its background, so by that rule it would stay in normal video and leave the same kind of hole in a 70h bar. The same goes for spaces written with 7Fh, which the user sees only as background. I therefore treat a background of brightness 128 or more as light in itself and reverse it under any text. Light grey is the only one of the eight backgrounds that reaches 128.

I considered going further and letting the background alone decide for all eight colours. That would keep every panel uniform, but it would also turn common light-on-dark attributes such as 17h and 1Fh into reverse video, or else take the reverse away from black on blue, which has it today. The cost of my choice is that white on cyan stays in normal video beside black on cyan in reverse. I accept that, because white on cyan really is light text on a darker background.

Dark grey needs a case of its own. Today 18h, dark grey on blue, is reversed and intense, because only the low three bits are tested. By brightness dark grey is 85 and blue 19, so a pure comparison would drop the reverse there. Existing behaviour for black and dark grey text must hold, so foregrounds with the low three bits clear keep the present test, which reverses them on any background except black.

Underline stays exclusive with reverse, as the current else already makes it. The consequence is that 71h loses its underline and becomes ESC[0;7m. I think that is right: foreground 1 means underline on a monochrome adapter, but a program that puts blue on light grey is choosing a colour. On black, blue is the lighter of the two, so 01h is still underlined, and 09h is still underlined and intense. Blue on blue, 11h, compares equal and keeps its underline too.

With the new rule 74h gives ESC[0;7m, the same as 70h, so the hot key joins the bar. For 7Fh the sequence goes from ESC[0;1m to ESC[0;7;1m, which keeps the emphasis inside the reversed area. For 17h light grey at 170 is lighter than blue at 19, so it remains ESC[0m. The order of the parameters is also the present one, with reverse or underline before intensity.

I separate the decision from the text by having a constexpr function return a small struct of three flags, which appendMonochrome turns into parameters. That lets static_assert check the important attributes when the file is compiled, both the adapter's own looks and the new colour cases. Putting the conditions straight into appendMonochrome would be shorter, but then the rule could only be checked by comparing strings.

attributeChangeSgr needs no new logic. At Monochrome it already sends the whole state through attributeSgr, and that matters more now, because going from 01h to 71h changes only the background yet has to switch underline off and reverse on. I make its comment say so with that example. The colour depths never reach appendMonochrome, because attributeSgr calls it for Monochrome alone.

invisibleOnMonochrome must not follow the new rule. It reports only black or dark grey on black, and the screen writer uses it at this depth to decide that a cell is blank. None of those attributes becomes reversed, since the background is black. Equal colours elsewhere, such as 77h, remain visible, and 77h now appears reversed because its background is light grey. What the writer does when it erases with a reversed fill attribute still has to be checked, but 70h probably raises the same question already.

A unit test should pin the exact strings for 74h, 71h and 7Fh at Monochrome, and next to them 01h, 07h, 0Fh, 70h and 78h as unchanged. 18h deserves a case because brightness alone would get it wrong, and 3Eh because masking the intensity bit would. A last check from 01h to 71h through attributeChangeSgr should expect ESC[0;7m, so that nobody later reduces that path to differences without noticing.

@@ -3,6 +3,10 @@
  * environment. attributeSgr starts from a reset and states everything, so it works whatever the
  * terminal showed before. attributeChangeSgr sends only the differences, so its starting attribute
  * must be the one in effect. Both build on the same parameter helpers.
+ *
+ * Without colour the palette still counts, as it tells which of an attribute's two colours is the
+ * lighter. Text darker than its background, and any text on light grey, is shown in reverse video,
+ * so that the bars and panels of a program written for a colour screen keep their shape.
  */
 #include "platform/terminal/colours.h"
 
@@ -13,6 +17,8 @@
 namespace platform {
 
 namespace {
+// TrueColour sends these colours as they are, Palette256 looks for the entries nearest to them, and
+// Monochrome only compares how light they are.
 constexpr Rgb kVga[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -38,15 +44,70 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// How light a colour looks, from 0 to 255. The eye takes green for much lighter than blue, so the
+// parts are weighted: blue (0, 0, 170) gives 19, green (0, 170, 0) gives 99.
+constexpr int brightness(Rgb c) {
+  return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
 std::string rgbParameters(Rgb c) {
   return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
 }
 
+// A background this bright is light in itself, whatever text stands on it. Of the eight
+// backgrounds only light grey (170) reaches it; the next brightest is cyan (119).
+constexpr int kLightBackground = 128;
+
+// What Monochrome shows of an attribute, apart from blink.
+struct MonochromeLook {
+  bool reverse = false;
+  bool underline = false;
+  bool intense = false;
+  bool operator==(const MonochromeLook&) const = default;
+};
+
+// Whether a foreground (0 to 15) on a background (0 to 7) is shown in reverse video.
+constexpr bool shownReversed(int fg, int bg) {
+  // A bar of 70h must not get holes where its text is white or yellow.
+  if (brightness(kVga[bg]) >= kLightBackground) return true;
+  // Dark grey goes with black: 18h is reversed as 10h is, though dark grey is lighter than blue.
+  if ((fg & 7) == 0) return bg != 0;
+  return brightness(kVga[fg]) < brightness(kVga[bg]);
+}
+
+constexpr MonochromeLook monochromeLook(uint8_t attribute) {
+  const int fg = attribute & 0x0F, bg = attribute >> 4 & 7;
+  MonochromeLook look;
+  look.reverse = shownReversed(fg, bg);
+  // Blue is the underline of a monochrome adapter (01h). On a lighter background it is meant as a
+  // colour, and reverse video stands for it.
+  look.underline = !look.reverse && (fg & 7) == 1;
+  look.intense = (fg & 8) != 0;
+  return look;
+}
+
+// The attributes of a monochrome adapter.
+static_assert(monochromeLook(0x00) == MonochromeLook{});
+static_assert(monochromeLook(0x07) == MonochromeLook{});
+static_assert(monochromeLook(0x01) == MonochromeLook{.underline = true});
+static_assert(monochromeLook(0x09) == MonochromeLook{.underline = true, .intense = true});
+static_assert(monochromeLook(0x0F) == MonochromeLook{.intense = true});
+static_assert(monochromeLook(0x70) == MonochromeLook{.reverse = true});
+static_assert(monochromeLook(0x78) == MonochromeLook{.reverse = true, .intense = true});
+
+// The attributes of a colour screen: dark on light, light grey under white, light on dark.
+static_assert(monochromeLook(0x71) == MonochromeLook{.reverse = true});
+static_assert(monochromeLook(0x74) == MonochromeLook{.reverse = true});
+static_assert(monochromeLook(0x18) == MonochromeLook{.reverse = true, .intense = true});
+static_assert(monochromeLook(0x7F) == MonochromeLook{.reverse = true, .intense = true});
+static_assert(monochromeLook(0x17) == MonochromeLook{});
+static_assert(monochromeLook(0x3E) == MonochromeLook{.intense = true});
+
 void appendMonochrome(std::string& sgr, uint8_t attribute) {
-  int fg = attribute & 7, bg = attribute >> 4 & 7;
-  if (fg == 0 && bg != 0) sgr += ";7";       // dark on light: reverse video (70h)
-  else if (fg == 1) sgr += ";4";             // underline (01h)
-  if (attribute & 0x08) sgr += ";1";         // intensity
+  const MonochromeLook look = monochromeLook(attribute);
+  if (look.reverse) sgr += ";7";
+  if (look.underline) sgr += ";4";
+  if (look.intense) sgr += ";1";
 }
 
 // The search leaves out entries 0 to 15, whose colours terminals let the user change. On a tie the
@@ -132,7 +193,7 @@
 
 std::string attributeSgr(uint8_t attribute, ColourDepth depth) {
   // The leading 0 clears earlier attributes and lets each later parameter begin with a semicolon.
-  // At depth Eight, 1Eh gives 0;1;33;44.
+  // At depth Eight, 1Eh gives 0;1;33;44. At Monochrome it gives 0;1, and 71h gives 0;7.
   std::string sgr = "\x1B[0";
   if (depth == ColourDepth::Monochrome) appendMonochrome(sgr, attribute);
   else appendColours(sgr, attribute, depth);
@@ -141,7 +202,8 @@
 }
 
 std::string attributeChangeSgr(uint8_t from, uint8_t to, ColourDepth depth) {
-  // Underline and reverse depend on foreground and background together, so the whole state is sent
+  // Underline and reverse depend on foreground and background together: from 01h to 71h only the
+  // background changes, yet underline goes off and reverse comes on. So the whole state is sent
   // again.
   if (depth == ColourDepth::Monochrome) return attributeSgr(to, depth);
   std::string sgr = "\x1B[";
@@ -162,7 +224,8 @@
   return sgr;
 }
 
-// Intensity and blink are ignored: 00h, 08h, 80h and 88h all count as invisible.
+// Intensity and blink are ignored: 00h, 08h, 80h and 88h all count as invisible. Equal colours
+// other than black do not: 11h is shown underlined and 77h in reverse video.
 bool invisibleOnMonochrome(uint8_t attribute) { return (attribute & 0x77) == 0; }
 
 }  // namespace platform
